When a turn begins in a tournament, the announcement identifies the next angler by character name alone. If two players in the session have characters with the same name, the message reads the same for both, so people sharing one screen cannot tell whose turn it is. In that case the announcement should also give the player's number, counted from 1. Announcements for names that are unique in the session must keep their present wording.

StartTurn makes a player current, places the markers, calls showPlayer if it is set, invalidates the window and then shows a message box. The only thing in that text that depends on the player is turns.slots[player]->name. A name is a free-text field of a character, and each character lives in a file of its own, so probably nothing prevents two players from bringing characters with the same name. The message then fails at its one job, which is to tell the people at the keyboard who plays next.

The slot index already separates the players, so I add it to the text when the name is not enough. Showing the number in every announcement would be simpler, but it would change a familiar message for sessions where the name is already clear, and tests or transcripts probably depend on that exact text. I therefore build a short suffix that is empty unless another player has the same name. It goes after "turn" and not after the name, because "Bob (player 2)'s turn" reads badly. The number is player + 1, since the internal numbers start at 0 and people count from 1.

The comparison covers the players the session started with, turns.values.players, which is the same count that StartTurn already passes to PlaceTurnMarkers. Using the count of players still fishing would be wrong: it is not a range of slots, and a player's label could change halfway through a session when his namesake finishes. Going through all four slots would also be wrong, because a slot beyond the session's players may still hold a character, and that character should not trigger a suffix. I limit the count to the size of the slots array and skip an empty slot. The names are compared exactly, so "Bob" and "BOB" count as different; the eye can tell them apart.

Take three players named Ann, Bob and Bob. When player 1 begins his turn, the present code shows "Turn is over!", a line break and "Now it's Bob's turn!", and it shows exactly the same for player 2. With the suffix, the second line becomes "Now it's Bob's turn (player 2)!" for player 1 and "Now it's Bob's turn (player 3)!" for player 2. Ann's message remains "Now it's Ann's turn!", because the suffix for her is an empty string.

A test should pin down both texts for the two Bobs and the unchanged text for Ann in the same session. Another useful case is a two-player session of Ann and Bob with a second Bob in slot 2, where the announcement must carry no number. The helper stays local to this source file, and StartTurn keeps its signature and return value, so callers such as the game screens need no change. Since the helper returns a std::string and uses std::to_string, I include the string header directly.

@@ -9,8 +9,27 @@
 #include "game/compete/turns.h"
 
 #include <algorithm>
+#include <string>
 
 namespace b3 {
+
+namespace {
+
+// What the turn announcement adds to a name that does not tell the players apart: " (player 2)"
+// when another player of the session has the same name, otherwise nothing. The number counts from
+// 1. Every player at the start is compared, finished ones included, so that a player is announced
+// the same way for the whole session; slots past startPlayers may hold characters that do not play.
+std::string SameNameSuffix(const CharacterSlots& slots, int startPlayers, int player) {
+  const size_t current = static_cast<size_t>(player);
+  const size_t count = std::min(static_cast<size_t>(std::max(0, startPlayers)), slots.size());
+  for (size_t p = 0; p < count; ++p) {
+    if (p == current || !slots[p]) continue;
+    if (slots[p]->name == slots[current]->name) return " (player " + std::to_string(player + 1) + ")";
+  }
+  return "";
+}
+
+}  // namespace
 
 void StartTournamentRounds(GameShell& shell, TurnState& turns, int sessionHours) {
   // Two hours give 120 minutes, which BeginRound then lowers by one round length (15 leaves 105).
@@ -48,7 +67,10 @@
   PlaceTurnMarkers(turns.markers, turns.sessions, turns.values.players, player);
   if (turns.showPlayer) turns.showPlayer(player);
   shell.Invalidate();
-  shell.Message("Turn is over!\nNow it's " + turns.slots[static_cast<size_t>(player)]->name + "'s turn!");
+  // The suffix is empty unless two players share a name, so the usual text has no number.
+  const std::string suffix = SameNameSuffix(turns.slots, turns.values.players, player);
+  shell.Message("Turn is over!\nNow it's " + turns.slots[static_cast<size_t>(player)]->name + "'s turn" +
+                suffix + "!");
   return player;
 }
 
